The start-up tests say little about the rule that one copy runs per folder of the user's files. The second-copy case leaves its end status unchecked, and the raise case only hides the window, once. Please cover the rest of that rule: later copies raising a hidden window repeatedly and restoring a minimised one, the folder becoming free once the running copy ends, a separate user files folder supplying the listening line and holding the lock, and a folder that failed to lock working once it can be made. A slip here locks users out.

The rule at stake is that one copy of the program runs per folder of the user's files. A later copy asks the running one to show its window and then ends. I know from the program that InstanceLock keeps the lock as a file in that folder, and that the copy holding it listens for later ones. These tests run the whole Application, so they are the right place to check that the rule holds from start() onwards.

The two present cases for a second copy check different halves of the same behaviour. ASecondCopyInTheSameFolderDoesNotStart looks at start() and mainWindow(), but not at endStatus() or at what the user is told. The hidden-window case looks at start(), endStatus() and the recorded messages, but not at mainWindow(). If a change made the second copy end with status 1 while the first window is visible, the first case would still pass.

So I first want one description of a copy that is turned away: start() gives false, endStatus() is 0, mainWindow() is null and the RecordingDesktop has no messages. I put it in the fixture as expectTurnedAway(), because each case about a running copy needs exactly these four checks. Both existing cases then check all four, and neither loses one it has now.

One difference matters here. In the hidden-window case the second Application stays alive while the test waits for the first window to appear. With the helper it is destroyed before the wait begins. That is closer to real use, where the second process ends straight after asking, so the request has to survive the end of the copy that sent it. The program must already manage this, since a real second copy does not linger.

The hidden-window case also hides the window only once. The lock is meant to run its raise handler for each request, but a server that handled one connection and then stopped listening would satisfy the present lines. I therefore hide the window again after it has come back, assert that it is hidden, and send another copy. Under the present lines the sequence ends with one raise; under the new ones it is hide, raise, hide, raise.

A hidden window is only one of the states the running copy may be in. Application describes raiseMainWindow() as working for a minimised window too, and isVisible() cannot tell the difference, because a minimised QWidget still counts as visible. A separate case calls showMinimized(), asserts isMinimized(), sends a copy and waits until isMinimized() is false. It then checks isVisible() as well, so hiding the window cannot pass for restoring it.

For these waits I use ASSERT_TRUE around QTest::qWaitFor with the same limit of 10000 ms that the present wait has. QTRY_VERIFY_WITH_TIMEOUT reports a timeout to Qt Test's own results and returns, whereas ASSERT_TRUE reports it to GoogleTest, which is the framework running these cases. The condition in the hidden-window case stays the same; only the way a timeout is reported changes.

The next gap is the end of the first copy. In the same-folder case, first lives until the end of the test body, so nothing there shows that the folder becomes usable again. The new case puts the first copy in a block of its own, has one copy turned away, and lets the block end. The next copy must then start with status 0 and a visible window, and it must turn away a later copy in its turn. A lock or a listening name left over from the first copy would break one of those steps.

Then there is the question of which folder counts. ProgramPaths separates the program's own folder, which holds sites.ini, from the folder of the user's files, which holds data.ini and the lock. In the same-folder case as it stands, the two are probably the same folder, since setProgramDir also puts the user's files there. A program that mixed the two up would give the same result in that case.

The example I use makes the two folders disagree. The data.ini beside the program says t190 and the one in a folder called moved says t5, with setUserFilesDir pointing at moved. A program that read the line beside the program would give ListeningLine::Telecom, which is exactly what the same-folder case expects after it stores t190. The new case expects Netcom, so the mistake shows. It also expects sites.CatalogueSite to equal m_site.base(), which comes from the sites.ini beside the program.

A second copy being turned away does not prove where the lock lies, because a lock in the program's folder would turn it away just as well. To settle that, the test makes an InstanceLock on the program's folder while the application runs from moved, and expects acquire() to return Held. I prefer this to starting a second whole Application from another folder. The paths are process-wide values, so switching them under a running program would test something that never happens in real use. I include shell/InstanceLock.h directly, since the test now names the class itself.

The last gap is what follows a failure. The present lock case ends by checking that the failed attempt shows one message containing the expected texts and leaves the folder's entries as they were. It does not show that the same path works once the obstacle is gone. The new case puts a plain file in the way and expects start() to be false with status 1. It then replaces the file with a real folder and expects the next copy to start there with status 0.

That last case needs one precaution. The program would probably create a missing folder by itself, but it would then find no data.ini and presumably ask for the listening line in a dialog, which would block a test. So the test makes the folder and stores t5 in it before starting again. Reading Netcom back confirms that the recovered folder is really the one in use. I keep this apart from the loop over failure messages, so that each case has a single subject.

I considered checking the lock file by name, or reading the folder's contents while a copy runs, but that would tie these tests to details that InstanceLock may change freely. What should be pinned down is what a user or a later copy can observe: whether it starts, its status, its window and its messages. None of this needs a change in the program, because each expectation follows from what Application, InstanceLock and ProgramPaths already promise.

@@ -5,6 +5,7 @@
 #include "core/Gbk.h"
 #include "core/ProgramPaths.h"
 #include "shell/Application.h"
+#include "shell/InstanceLock.h"
 #include "shell/MainWindow.h"
 #include "support/ProgramFolder.h"
 #include "support/RecordingDesktop.h"
@@ -34,6 +35,17 @@
     }
 
     void storeLine(const char* value) { storeListeningLine(QDir(m_dir.path()), value); }
+
+    // One more copy in the folder of a running one: it ends without a word, with status zero.
+    static void expectTurnedAway()
+    {
+        RecordingDesktop desktop;
+        Application copy({ .nullAudio = true, .desktop = &desktop });
+        EXPECT_FALSE(copy.start());
+        EXPECT_EQ(copy.endStatus(), 0);
+        EXPECT_EQ(copy.mainWindow(), nullptr);
+        EXPECT_TRUE(desktop.messages.isEmpty());
+    }
 
     DemoSite m_site;
     QTemporaryDir m_dir;
@@ -98,15 +110,50 @@
     EXPECT_TRUE(newsRequested);
 }
 
+TEST_F(Startup, TheUserFilesFolderGivesTheListeningLineAndHoldsTheLock)
+{
+    // The line beside the program does not count once the user's files lie elsewhere.
+    storeLine("t190");
+    const QDir folder(m_dir.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("moved")));
+    const QDir moved(folder.filePath(QStringLiteral("moved")));
+    storeListeningLine(moved, "t5");
+    setUserFilesDir(moved.path().toStdString());
+    Application app({ .nullAudio = true });
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(app.state().listeningLine, ListeningLine::Netcom);
+    // sites.ini is still the one beside the program.
+    EXPECT_EQ(app.state().sites.CatalogueSite, m_site.base());
+    expectTurnedAway();
+    // The lock lies with the user's files: the program's own folder is free.
+    const std::string programFolder = m_dir.path().toStdString();
+    InstanceLock beside(programFolder, programFolder);
+    EXPECT_EQ(beside.acquire(), InstanceLock::Outcome::Held);
+}
+
 TEST_F(Startup, ASecondCopyInTheSameFolderDoesNotStart)
 {
     storeLine("t190");
     Application first({ .nullAudio = true });
     ASSERT_TRUE(first.start());
     EXPECT_EQ(first.state().listeningLine, ListeningLine::Telecom);
-    Application second({ .nullAudio = true });
-    EXPECT_FALSE(second.start());
-    EXPECT_EQ(second.mainWindow(), nullptr);
+    expectTurnedAway();
+}
+
+TEST_F(Startup, TheFolderIsFreeAgainOnceTheFirstCopyHasEnded)
+{
+    storeLine("t190");
+    {
+        Application first({ .nullAudio = true });
+        ASSERT_TRUE(first.start());
+        expectTurnedAway();
+    }
+    Application next({ .nullAudio = true });
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.endStatus(), 0);
+    EXPECT_TRUE(next.mainWindow()->isVisible());
+    // Now this copy holds the folder and turns later ones away.
+    expectTurnedAway();
 }
 
 TEST_F(Startup, ASecondCopyShowsTheFirstCopysHiddenWindowAndEndsWithStatusZero)
@@ -116,12 +163,27 @@
     ASSERT_TRUE(first.start());
     first.mainWindow()->hide();
     ASSERT_FALSE(first.mainWindow()->isVisible());
-    RecordingDesktop desktop;
-    Application second({ .nullAudio = true, .desktop = &desktop });
-    EXPECT_FALSE(second.start());
-    EXPECT_EQ(second.endStatus(), 0);
-    EXPECT_TRUE(desktop.messages.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(first.mainWindow()->isVisible(), 10000);
+    expectTurnedAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.mainWindow()->isVisible(); }, 10000));
+    // The first copy goes on listening: the next copy brings the window back as well.
+    first.mainWindow()->hide();
+    ASSERT_FALSE(first.mainWindow()->isVisible());
+    expectTurnedAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.mainWindow()->isVisible(); }, 10000));
+}
+
+TEST_F(Startup, ASecondCopyRestoresTheFirstCopysMinimisedWindow)
+{
+    storeLine("t5");
+    Application first({ .nullAudio = true });
+    ASSERT_TRUE(first.start());
+    MainWindow* window = first.mainWindow();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    expectTurnedAway();
+    // A minimised window counts as visible, so its state is what tells.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 10000));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Startup, ALockThatCannotBeTakenSaysWhereAndWhyAndEndsWithAFailure)
@@ -157,3 +219,25 @@
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 }
+
+TEST_F(Startup, AFolderThatCouldNotBeLockedIsUsedOnceItCanBeMade)
+{
+    QDir folder(m_dir.path());
+    writeFile(folder.filePath(QStringLiteral("blocker")), "x");
+    const QDir userFiles(folder.filePath(QStringLiteral("blocker/songtao")));
+    setUserFilesDir(userFiles.path().toStdString());
+    {
+        RecordingDesktop desktop;
+        Application failed({ .nullAudio = true, .desktop = &desktop });
+        EXPECT_FALSE(failed.start());
+        EXPECT_EQ(failed.endStatus(), 1);
+    }
+    // A real folder takes the plain file's place, with a line stored so that no dialog asks.
+    ASSERT_TRUE(folder.remove(QStringLiteral("blocker")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("blocker/songtao")));
+    storeListeningLine(userFiles, "t5");
+    Application next({ .nullAudio = true });
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.endStatus(), 0);
+    EXPECT_EQ(next.state().listeningLine, ListeningLine::Netcom);
+}
